When the login form turns an entry down, it does not show clearly which box is at fault. With a blank entry it shows one sentence naming all three required entries, whichever is missing, and leaves the focus where it was. A short account number is reported only after the blanks are filled.

Mark each entry that the form's own check refuses, with its reason, and put the focus on the first one. Also mark the box that a login error names, including an error shown on opening. A mark should go once its entry is corrected. Existing message texts stay the same.

The blank check in `Go` tests the ID, the password and the account number in one condition, and any blank among them leads to the same sentence. That sentence lists all three entries, so it tells the user the rule but not which box breaks it. The branch then returns without calling `setFocus`. The length check just below it does focus `E[EAcno]`, so the form already treats two similar mistakes differently.

The two checks also run one after the other, and the blank branch returns first. Suppose the ID is "user1", the password is empty and the account number is "123456789". Today the first press of the button shows the sentence about required entries and moves nothing. Once the password is typed, the second press reports that the account number has 9 digits. Both faults were there on the first press, but the user needs two rounds to learn about them.

With the new lines, the same input marks both boxes on the first press. The password gets "꼭 적어야 합니다" below it, the account number gets "11자리 중 9자리를 적었습니다", and the focus goes to the password because it comes first. The message label still shows the sentence about required entries, since at least one entry is blank. If the password is filled and only the account number is short, the label shows the same length message as today and the account box takes the focus, also as today.

The marks need somewhere to live, and the dialog holds its boxes as plain `QLineEdit` pointers. I make a small subclass, `TEntryBox`, that knows its caption label and owns a hidden label for the reason. The constructor creates every box as that type, so a `static_cast` back from the stored pointer is safe. The class declaration and the `Edit` accessor keep their types, and code that reads or fills a box through `QLineEdit` goes on working.

I considered putting the details into the message label, for example by listing the missing entries there. That would change a text that tests or users may know, and the reason would still sit away from the box it is about. Tinting the box background is another option, but a fixed light tint can make light text unreadable under a dark style. Colouring the caption through the existing `SetColor` and adding a short line of text below the box avoids both problems, and the mark does not depend on colour alone.

The rules for a valid entry move into `EntryFault`, which returns a reason or an empty text. They are the same rules as now. The ID and the account number are blank when nothing remains after trimming. The password is trimmed first in the app-key form and taken as typed in the other one. The account number must have 11 characters. A password of a single space therefore still passes in the broker form and is still blank in the app-key form. The certificate and the account password are never refused by this check, because the form does not require them today.

A mark that stays until the next press would soon be wrong, so a marked box checks its entry again whenever its text changes. An account number with 9 digits reads "11자리 중 10자리를 적었습니다" after one more digit, and the mark disappears at the eleventh. A box that has no mark stays quiet while the user types, so nobody is told off for a number they are still entering. The message label keeps its text meanwhile, and the next press clears it as it does now.

Errors from a login attempt need one more distinction. `FocusForError` returns `EId` both when the text names the ID and when it names nothing it knows. That fallback is fine for the focus, but a mark below the ID box after a network timeout would be an accusation without grounds. I move the matching into `BoxNamedIn`, which returns -1 when nothing matches, and `FocusForError` turns -1 into `EId`. Its results stay the same for every text, which matters because the tests call it directly.

The order of the matches has to survive the move, because the texts overlap. "계좌 비밀번호 오류" contains the words for the account and for the password as well, and it must still give `EAcpw`. After such an error the fifth box of the broker form carries "다시 확인해 주세요", while "timeout" marks nothing and still maps to `EId`. One existing looseness carries over: "ID" is matched without regard to case, so an English text containing "invalid" counts as naming the ID. Tightening that would change what `FocusForError` returns, so I leave it alone.

In the app-key form the certificate and account-password boxes are hidden. `MarkNamed` skips an error that names one of them, because showing its reason label would leave a stray line with no box above it. Marking the key box instead would also mislead, since the error is not about the key. The message label still carries the full text in that case.

The place of the call in `Go` matters too. When the entries could not be saved either, the save error is appended to `r.Err`, and that part may contain a file path or system text. I mark the box before this happens, so that only the login error itself decides which box is named. A path that happens to contain "id" then cannot mark the ID box.

`CreateDlg` also puts an error text into the label, and the login code passes one in when it creates the dialog. Marking the named box there covers a dialog that opens with an error already on it. The call comes after the loop that fills the boxes, because a later `setText` would trigger the new check and take the mark away. I keep the opening focus rule as it is: it sends the user to an empty password or else to the ID, and callers may count on it. An empty error text matches nothing, so an ordinary opening shows no marks.

In the grid each entry now takes two rows, one for the box and one for the reason. The reason label is hidden while it has no text, so the form should look as it does today until something is marked. The dialog then probably grows by one line for each mark, and it is worth looking at that on a scaled screen. The loop in `Go` sets a fault or an empty reason on every box, so marks left by a previous error are gone before a new attempt starts.

Tests should first pin the example above: both message and focus, with the reason labels for the password and the account number visible after one call to `Go`. They should check that the mark on the account number follows the digits and disappears at 11, and that a single space as password passes only in the broker form. For login errors, one case should name a box, one should name none, and one should name the certificate in the app-key form, where nothing may be marked. A last case should open the dialog with an error and find the mark there with the opening focus unchanged.

@@ -1,10 +1,11 @@
 /*
  * A login form with five fields indexed by the E constants; the app-key variant relabels the first
  * two and hides the certificate and account-password rows. CreateDlg fills the fields and stores
- * the try function. Go validates the input and calls that function synchronously with the busy
- * state set. It then accepts, shows a save warning, or reports the failure and focuses the field
- * the error text points to. While busy, reject is ignored, so Esc cannot close the dialog
- * mid-attempt.
+ * the try function. Go validates the input, marks each entry it refuses with the reason below the
+ * box, and otherwise calls that function synchronously with the busy state set. It then accepts,
+ * shows a save warning, or reports the failure, focuses the field the error text points to and
+ * marks it when the text names it. A mark goes once its entry is mended. While busy, reject is
+ * ignored, so Esc cannot close the dialog mid-attempt.
  */
 #include "app/LoginDlg.h"
 
@@ -36,6 +37,78 @@
     p.setColor(QPalette::WindowText, c);
     l->setPalette(p);
 }
+
+// A box that knows its caption and has a line below it for what is wrong with the entry.
+class TEntryBox : public QLineEdit {
+public:
+    TEntryBox(QLabel* cap, QWidget* parent) : QLineEdit(parent), FCap(cap), FWhy(new QLabel(parent))
+    {
+        FWhy->setFont(AppFont(9));
+        SetColor(FWhy, QColor(208, 0, 0));
+        FWhy->hide();
+    }
+    QLabel* WhyLabel() const { return FWhy; }
+    bool Faulty() const { return !FWhy->text().isEmpty(); }
+    // An empty reason takes the mark away.
+    void SetFault(const QString& why)
+    {
+        FWhy->setText(why);
+        FWhy->setVisible(!why.isEmpty());
+        FCap->setPalette(QPalette());
+        if (!why.isEmpty())
+            SetColor(FCap, QColor(208, 0, 0));
+    }
+
+private:
+    QLabel* FCap;
+    QLabel* FWhy;
+};
+
+// The dialog's constructor makes every box a TEntryBox.
+TEntryBox* AsEntry(QLineEdit* e) { return static_cast<TEntryBox*>(e); }
+
+// App keys are trimmed before the empty check; a broker password is checked as typed, spaces
+// included.
+bool IsBlank(int box, const QString& text, bool appKey)
+{
+    return box == TLoginDlg::EPw && !appKey ? text.isEmpty() : text.trimmed().isEmpty();
+}
+
+// Why an entry cannot be sent, or an empty text when it can. Of the account number only the length
+// is checked, since the validator already keeps the box to digits.
+QString EntryFault(int box, const QString& text, bool appKey)
+{
+    if (box == TLoginDlg::ECert || box == TLoginDlg::EAcpw) return {};  // may stay empty
+    if (IsBlank(box, text, appKey)) return QStringLiteral("꼭 적어야 합니다");
+    const auto n = text.trimmed().size();
+    if (box == TLoginDlg::EAcno && n != 11)
+        return QStringLiteral("11자리 중 %1자리를 적었습니다").arg(n);
+    return {};
+}
+
+// The box an error text names, or -1 when it names none. The checks run in this order because the
+// texts overlap: "계좌 비밀번호" also contains "계좌" and "비밀번호", so it must match first. Matching
+// ignores case.
+int BoxNamedIn(const QString& err)
+{
+    auto has = [&](const char* s) { return err.contains(QString::fromUtf8(s), Qt::CaseInsensitive); };
+    if (has("계좌 비밀번호")) return TLoginDlg::EAcpw;
+    if (has("인증") || has("cert")) return TLoginDlg::ECert;
+    if (has("계좌")) return TLoginDlg::EAcno;
+    if (has("ID") || has("아이디") || has("사용자")) return TLoginDlg::EId;
+    if (has("비밀번호") || has("암호")) return TLoginDlg::EPw;
+    return -1;
+}
+
+// Marks the box an error text names. A text that names none, or a box the app-key form hides,
+// marks nothing.
+void MarkNamed(const std::array<QLineEdit*, 5>& boxes, const QString& err, bool appKey)
+{
+    const int box = BoxNamedIn(err);
+    const bool hidden = appKey && (box == TLoginDlg::ECert || box == TLoginDlg::EAcpw);
+    if (box >= 0 && !hidden)
+        AsEntry(boxes[box])->SetFault(QStringLiteral("다시 확인해 주세요"));
+}
 }
 
 TLoginDlg::TLoginDlg(QWidget* parent, bool appKey) : QDialog(parent), FAppKey(appKey)
@@ -66,10 +139,18 @@
     const char* keyCaps[5] = {"앱 키 (APP KEY)", "시크릿 키 (SECRET)", "", "계좌번호 (11자리)", ""};
     for (int i = 0; i < 5; ++i) {
         auto* cap = new QLabel(QString::fromUtf8(appKey ? keyCaps[i] : caps[i]), this);
-        grid->addWidget(cap, i, 0);
-        E[i] = new QLineEdit(this);
+        auto* box = new TEntryBox(cap, this);
+        E[i] = box;
         E[i]->setFixedWidth(Dpi(appKey ? 360 : 260, this));
-        grid->addWidget(E[i], i, 1);
+        // Two rows an entry: the box, and the line that says what is wrong with it.
+        grid->addWidget(cap, i * 2, 0);
+        grid->addWidget(box, i * 2, 1);
+        grid->addWidget(box->WhyLabel(), i * 2 + 1, 1);
+        // A marked entry is checked again as it changes, so the mark goes once it is mended.
+        connect(box, &QLineEdit::textChanged, this, [this, box, i](const QString& text) {
+            if (box->Faulty())
+                box->SetFault(EntryFault(i, text, FAppKey));
+        });
         // The open API takes no certificate, and the key decides the account.
         if (appKey && (i == ECert || i == EAcpw)) {
             cap->hide();
@@ -127,6 +208,7 @@
     for (int i = 0; i < 5; ++i)
         d->E[i]->setText(vals[i]);
     d->lbErr->setText(errMsg);
+    MarkNamed(d->E, errMsg, appKey);  // after the boxes are filled: a text change drops the mark
     d->FTry = std::move(tryFn);
     // Focus goes to the password when an ID is already filled but the password is empty, otherwise
     // to the ID.
@@ -144,16 +226,9 @@
 
 int TLoginDlg::FocusForError(const QString& err)
 {
-    // The checks run in this order because the texts overlap: "계좌 비밀번호" also contains "계좌" and
-    // "비밀번호", so it must match first. Matching ignores case, and unknown text falls back to the ID
-    // field.
-    auto has = [&](const char* s) { return err.contains(QString::fromUtf8(s), Qt::CaseInsensitive); };
-    if (has("계좌 비밀번호")) return EAcpw;
-    if (has("인증") || has("cert")) return ECert;
-    if (has("계좌")) return EAcno;
-    if (has("ID") || has("아이디") || has("사용자")) return EId;
-    if (has("비밀번호") || has("암호")) return EPw;
-    return EId;
+    // Unknown text falls back to the ID field.
+    const int box = BoxNamedIn(err);
+    return box < 0 ? int(EId) : box;
 }
 
 void TLoginDlg::reject()
@@ -188,19 +263,28 @@
         return;
     }
     lbErr->clear();
-    // App keys are trimmed before the empty check; a broker password is checked as typed, spaces
-    // included.
-    const QString pwText = FAppKey ? E[EPw]->text().trimmed() : E[EPw]->text();
-    if (E[EId]->text().trimmed().isEmpty() || pwText.isEmpty() || E[EAcno]->text().trimmed().isEmpty()) {
-        lbErr->setText(FAppKey ? QStringLiteral("앱 키 · 시크릿 키 · 계좌번호는 꼭 적어야 합니다.")
-                               : QStringLiteral("아이디 · 비밀번호 · 계좌번호는 꼭 적어야 합니다."));
-        return;
+    // All boxes are checked at once, which also drops the marks of the last attempt. The first box
+    // with a fault takes the focus.
+    int first = -1;
+    bool blank = false;
+    for (int i = 0; i < 5; ++i) {
+        const QString why = EntryFault(i, E[i]->text(), FAppKey);
+        AsEntry(E[i])->SetFault(why);
+        if (why.isEmpty())
+            continue;
+        if (first < 0)
+            first = i;
+        blank = blank || IsBlank(i, E[i]->text(), FAppKey);
     }
     const QString acno = E[EAcno]->text().trimmed();
-    // Only the length is checked, since the validator already keeps the box to digits.
-    if (acno.size() != 11) {
-        lbErr->setText(QStringLiteral("계좌번호는 '-' 없이 숫자 11자리여야 합니다 (지금 %1자리).").arg(acno.size()));
-        E[EAcno]->setFocus();
+    if (first >= 0) {
+        // With nothing blank, the length of the account number is the one fault left.
+        if (blank)
+            lbErr->setText(FAppKey ? QStringLiteral("앱 키 · 시크릿 키 · 계좌번호는 꼭 적어야 합니다.")
+                                   : QStringLiteral("아이디 · 비밀번호 · 계좌번호는 꼭 적어야 합니다."));
+        else
+            lbErr->setText(QStringLiteral("계좌번호는 '-' 없이 숫자 11자리여야 합니다 (지금 %1자리).").arg(acno.size()));
+        E[first]->setFocus();
         return;
     }
     SetBusy(true);
@@ -230,6 +314,8 @@
         accept();
         return;
     }
+    // Marked before the save error joins the text, so a path in it cannot name a box.
+    MarkNamed(E, r.Err, FAppKey);
     if (!r.SaveErr.isEmpty())
         r.Err += QStringLiteral("  (입력한 정보도 hts.ini 에 저장하지 못했습니다: ") + r.SaveErr + QLatin1Char(')');
     // When AppEnding reports the application is closing, the dialog closes through the base reject
